The settings store can save at once or in the background, but its tests do not ask the same of both. Emptying the store and saving over a leftover temporary file are each checked with an immediate save only. After a failed save, the tests confirm that the new value is still in memory, but not that a later save gets it to disk once the obstacle is gone. Please cover the background save in the first two situations, and recovery after a failure for both kinds of save. Players' settings depend on either route, so a regression in one should not go unnoticed.

The store has two ways to reach the disk, `save()` and `save_soon()`, and a caller may expect the same file from both. The tests I am looking at do not hold them to that equally. The check after `delete_all()` and the check after a stale temporary file both rest on `save()` alone. The failed-save test does run for both kinds, but it stops once memory holds 6 and the file still has its old content.

That last stop is the most noticeable gap. The comment there says that memory keeps the new 6 "so a later save can try again", yet no such save follows. A store that kept 6 in memory but refused to write after one failure would satisfy the present lines. The point of keeping the value is that it can still be saved, so the test should go on to save it.

The obstacle to covering both kinds is that they report differently. `save()` returns a result that can be asserted, while the outcome of `save_soon()` has to be read from the log after `flush()`. The failed-save test handles this with an if/else in its body. Repeating that branch in the other tests would bury what they check, so I want one fixture helper, `save_and_wait`, that takes the store and a `soon` flag and answers true or false for either kind.

For an immediate save the helper simply passes on the result of `save()`. For a background save it notes the number of log lines, calls `save_soon()` and `flush()`, and reports success if the number has not grown. Comparing with the earlier count, and not with zero, matters for the retry, because the line from the first failure is still in the log at that moment. The order matters too: `Log::lines()` is meant to be read while no other thread writes, and the store's writer logs from its own thread, so the count may only be read again after `flush()`.

I considered turning the whole delete test into a loop over both kinds. Its title also promises that nothing reaches the disk before a save, and a second round would need the file removed first to check that again. I prefer to leave the present sequence as it is and continue from it. `SoundOn` is set to 1 again and saved in the background, a second store confirms that the key is in the file, and then `delete_all()` and another background save must make it disappear. The check in the middle is needed, because without it the final one would pass even if neither background save wrote anything.

The stale temporary file suits a loop better. At present `LastLevel` becomes 4, `save()` runs, the temporary file must be gone, and a second store must read 4. Under the new lines the immediate round does the same, and the background round then expects 5. The value has to differ between rounds, since the check of the value would otherwise pass on the 4 left by the first round even if the background save wrote nothing. The broken text also has to be written again before each round, because a successful save leaves no temporary file behind and the second round would have nothing stale to meet.

In the failed-save test, the helper replaces the if/else, and the expectation becomes that it returns false for either kind. This asks no less than before. An immediate save must still return false, a background save must still add a log line, and the checks for one line in total and for the text "save failed" stay. After the old content of the file is confirmed, the blocking folder is removed and the same kind of save is repeated without setting the value again. A second store must then read 6, where today the test ends with the file still holding 3.

I also check that the log still has one line after the retry, so a successful second attempt may not complain. The retry uses the same kind of save as the failure did, which keeps each round about one route and makes the trace label accurate for whatever fails.

Removing the blocker inside the round has a consequence at its start. The existing `remove_all` there, and its comment, exist because the second round finds the first round's blocking folder. That is no longer so, and the comment would become false, so both should go. The second round now opens a file that holds 6, but it sets `LastLevel` to 3 and saves before `good` is read, so its starting point is the same as in the first round.

What I cannot settle from the tests alone is how the writer treats a request that follows a failed one. The comment about trying again states the intent, and a new request most likely carries the current values, so I expect the retry to pass for both kinds. Everything else rests on behaviour that the tests already demand: a failed background save logs one line, and after `flush()` the outcome is settled.

@@ -51,6 +51,16 @@
     for (const auto& line : log_.lines())
       n += line.find(file().string()) != std::string::npos;
     return n;
+  }
+
+  // Saves by either kind of save and tells whether it went well. The outcome of save_soon() is
+  // known only from the log: a failure adds a line, which is there to be counted after flush().
+  bool save_and_wait(SettingsStore& store, bool soon) const {
+    if (!soon) return store.save();
+    const auto lines_before = log_.lines().size();
+    store.save_soon();
+    store.flush();
+    return log_.lines().size() == lines_before;
   }
 
   // Stores are locals of the test bodies, so they are closed, with any waiting write finished,
@@ -113,6 +123,15 @@
   EXPECT_FALSE(store.has_key("SoundOn"));
   ASSERT_TRUE(store.save());
   EXPECT_FALSE(SettingsStore(file(), log_).has_key("SoundOn"));
+
+  // The same in the background. The key must be seen in the file first, or its absence at the end
+  // would prove nothing.
+  store.set_int("SoundOn", 1);
+  ASSERT_TRUE(save_and_wait(store, true));
+  EXPECT_TRUE(SettingsStore(file(), log_).has_key("SoundOn"));
+  store.delete_all();
+  ASSERT_TRUE(save_and_wait(store, true));
+  EXPECT_FALSE(SettingsStore(file(), log_).has_key("SoundOn"));
 }
 
 // A crash mid-save leaves at most a stale or half-written temporary file beside the good one.
@@ -134,12 +153,18 @@
   EXPECT_EQ(read_file(file()), good);
   EXPECT_TRUE(log_.lines().empty());
 
-  store.set_int("LastLevel", 4);
-  ASSERT_TRUE(store.save());
-  // The next save goes through the same temporary path, so the stale file neither blocks it nor
-  // stays behind.
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(SettingsStore(file(), log_).get_int("LastLevel"), 4);
+  // Either kind of save goes through the same temporary path, so the stale file neither blocks it
+  // nor stays behind. Each round saves a value of its own, 4 and then 5.
+  int level = 3;
+  for (const bool soon : {false, true}) {
+    SCOPED_TRACE(soon ? "save soon" : "save");
+    // Written again because the save of the first round leaves no stale file for the second.
+    write_file(temp, "{\"LastLevel\": 8, \"TUTO");
+    store.set_int("LastLevel", ++level);
+    ASSERT_TRUE(save_and_wait(store, soon));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(SettingsStore(file(), log_).get_int("LastLevel"), level);
+  }
 }
 
 // Saves left to the writer's thread: the newest values win, whichever kind of save comes last, and
@@ -181,9 +206,6 @@
   for (const bool soon : {false, true}) {
     SCOPED_TRACE(soon ? "save soon" : "save");
     log_.clear_memory();
-    // The second round finds the blocking folder of the first, which would make its opening save
-    // fail. remove_all takes the folder with its contents and accepts a path that does not exist.
-    fs::remove_all(file().string() + ".tmp");
     {
       SettingsStore store(file(), log_);
       store.set_int("LastLevel", 3);
@@ -194,18 +216,19 @@
     fs::create_directories(file().string() + ".tmp/blocker");
     SettingsStore store(file(), log_);
     store.set_int("LastLevel", 6);
-    if (soon) {
-      store.save_soon();
-      // Waits for the background attempt, so that its log line is there to be counted.
-      store.flush();
-    } else {
-      EXPECT_FALSE(store.save());
-    }
+    EXPECT_FALSE(save_and_wait(store, soon));
     EXPECT_EQ(log_.lines().size(), 1u);
     EXPECT_TRUE(log_.contains("save failed"));
     // Memory keeps the new 6 while the file still holds 3, so a later save can try again.
     EXPECT_EQ(store.get_int("LastLevel"), 6);
     EXPECT_EQ(read_file(file()), good);
+
+    // With the blocking folder gone, the same kind of save brings the 6 to the disk without its
+    // being set again, and adds no complaint to the one above.
+    fs::remove_all(file().string() + ".tmp");
+    EXPECT_TRUE(save_and_wait(store, soon));
+    EXPECT_EQ(SettingsStore(file(), log_).get_int("LastLevel"), 6);
+    EXPECT_EQ(log_.lines().size(), 1u);
   }
 }
 
